The report grid can hold rows while no row is selected, with the cursor row at -1. In that state, clicking a cell does nothing. Going to a cell by its keys also does nothing, unless the grid has to scroll to show it. The type-ahead leaves out one row that is not the cursor's, and it makes the same mistake when the cursor lies past the last row.

In these cases a click or a go-to should select the cell, and the type-ahead should try every row. Grids with a valid cursor, and grids without rows, should behave as they do now.

The report grid keeps its cursor as a row and a column relative to the first ones shown, and a cursor row of -1 means that no row is selected. That value is normal for an empty grid, because SetGridScrollRanges is documented to set it when there are no rows. The weak point is a grid that has rows while the cursor row is still -1. The code here treats that state in three different ways, and none of them helps the user.

The first is the click. ClickGridPane finds the cell under the pointer and hands it to MoveGridSelection, which is documented to do nothing while no row is selected. So the click moves the focus and the cursor stays at -1. Clicking is the most obvious way to choose a cell, yet it cannot bring a cursor back.

The second is GoToGridKeys, which contradicts itself. If ScrollGridToKeys returns nonzero, the function stores the column and the row in the grid directly, so a missing cursor is replaced. If the cell is already in view, the result is 0 and the call goes to MoveGridSelection, which does nothing. Whether a search selects its row therefore depends on whether the grid had to scroll.

The third is TypeAheadGridRowKey. It computes from as g.firstRow + g.cursorRow and runs k from 1 to n - 1, which leaves out exactly the row at from modulo n. That is right when from is the cursor's row. With 5 rows, firstRow 0 and cursorRow -1, from is -1 and the loop tries rows 0, 1, 2 and 3. Row 4 is never tried, although nobody has selected it. With a single row and no cursor, the loop does not run at all.

The same arithmetic goes wrong for a cursor past the end, which can occur if the row keys shrink before the scroll ranges are set again. With 5 rows, firstRow 0 and cursorRow 7, the order is 3, 4, 0, 1, and row 2 is skipped. GridCursorRowKey already answers -1 for such a cursor, so the type-ahead should also regard it as no cursor.

I want one definition of a valid position, and the two key lookups already contain it: the offset must not be negative, and the first index plus the offset must be below the count. I move that test into a small local function, ShownIndex, which returns the absolute index or -1. GridCursorRowKey and GridCursorColumnKey then read their key only for an index of 0 or more. Their results stay the same, because the two conditions are the same.

In the type-ahead, a valid cursor gives a start just after it and n - 1 tries, which is today's order: with 5 rows and the cursor on 3, it is still 4, 0, 1, 2. Without a valid cursor the start is g.firstRow and there are n tries. For cursorRow -1 this keeps the present order and only adds the missing row at the end. With firstRow 2 and 5 rows, today's order is 2, 3, 4, 0, and the new one is 2, 3, 4, 0, 1.

For the cursor past the end the order does change. In the example with cursorRow 7 it becomes 0, 1, 2, 3, 4, so a letter that matches several rows can now give a different key. I accept that, because the old starting point came from wrapping a row that does not exist. Starting at the first row shown is easier to explain and agrees with the other case. With no rows, n is 0, there are no tries, and the modulo is never evaluated.

For the click and the go-to I considered setting g.cursorRow to 0 and then calling MoveGridSelection. That would paint row 0 as the old selection, although it never was one, and a click on row 0 itself might count as no move. Changing MoveGridSelection is not attractive either: its documented inaction without a selected row probably matters to other callers, such as the keyboard handling. I would rather decide in this file, where the user has clearly named a cell.

The new local function SelectShownCell therefore passes the cell to MoveGridSelection whenever g.cursorRow is 0 or more, so the normal case keeps its painting. Only for a negative cursor row does it check the target and store it. A cursor past the last row still goes to MoveGridSelection, because that function is only documented to refuse a missing selection or a target past the last row, so it can already leave such a position.

The check on the target matters. FitGridToPane keeps visibleRows and visibleColumns at 1 or more even in an empty grid, so a hit test might probably report a cell there. Storing row 0 in a grid without rows would invent a cursor. GoToGridKeys needs the check too: when a key is not found, ScrollGridToKeys returns 0 and gives the cursor's own position, so row is -1. ShownIndex rejects that, and an unknown key still leaves the grid as it was.

There remains the question of how to repaint when a cursor appears. The scrolled branch of GoToGridKeys already invalidates the pane and its parent after storing the position. A cursor that appears from nothing has no old row to paint unselected, and the frame may show fields that depend on the cursor, so the same treatment fits. I put the two assignments and the two invalidations into PlaceGridCursor and use it in both situations. The scrolled branch does exactly what it did before.

No signature changes, so the callers need no adjustment. The cross totals use the type-ahead, the go-to and the click, while the substitution totals use the go-to and the tutorships use the click. What they notice is that a cell can be selected from the state without a cursor. I should still check that no window uses a cursor row of -1 with rows present as a deliberate way to forbid selection; the header describes it only as no selected row.

Tests should set the grid state directly. For the type-ahead, one case has 5 rows, cursorRow -1 and a letter that matches only row 4: today it gives -1, and afterwards it gives that row's key. A second has the cursor on row 3 and a letter that matches only row 3, which must still give -1. A third uses one row without a cursor.

For GoToGridKeys, a visible cell with cursorRow -1 should end with cursorRow and cursorColumn on that cell, an unknown key should leave -1, and an empty grid should stay without a cursor. A click needs the same pair of checks: one on a cell of a filled grid, and one on an empty grid. A case with a valid cursor should confirm that the row painter is still called through MoveGridSelection, because that path must not turn into a full repaint.

@@ -3,8 +3,10 @@
  * sizing to clicks, painting and scrolling. The grid functions share CurrentReportGrid(), and
  * SetGridCells must have set its margins and cell size before FitGridToPane divides the pane by
  * them. Cursor positions count from the first row and column shown, so the key lookups add those
- * back. A cell size changed in the preferences does not reach the grid until a caller sets the
- * cells again.
+ * back. A cursor row of -1 means that no row is selected. A grid with rows can be in that state
+ * too: a click or a move to two keys then selects the cell, and the type-ahead leaves out no row.
+ * A cell size changed in the preferences does not reach the grid until a caller sets the cells
+ * again.
  */
 #include "reports/report_grid_window.h"
 
@@ -18,6 +20,42 @@
 #include "ui/type_ahead.h"
 
 namespace reports {
+
+namespace {
+
+// The index in the key list of the row or column `offset` places after the first one shown. It is
+// -1 for a negative offset, such as a cursor row of -1, and for an index past the last key: with
+// first row 10 and 12 rows, offset 1 gives 11 and offset 2 gives -1.
+int ShownIndex(int first, int offset, int count) {
+  const int index = first + offset;
+  return offset >= 0 && index < count ? index : -1;
+}
+
+// Stores the cursor and repaints the pane and its frame as a whole. This serves where painting the
+// old and the new row is not enough: after a scroll, or when there was no old row.
+void PlaceGridCursor(platform::WindowHandle pane, int column, int row) {
+  ReportGrid& g = CurrentReportGrid();
+  g.cursorColumn = column;
+  g.cursorRow = row;
+  platform::InvalidateWindow(pane);
+  platform::InvalidateWindow(platform::ParentOf(pane));
+}
+
+// Selects a cell given relative to the first row and column shown. MoveGridSelection does nothing
+// while no row is selected, so in that state the cursor is placed here, but only on a cell that
+// exists: an empty grid still counts one visible row and column.
+void SelectShownCell(platform::WindowHandle pane, int column, int row, const GridRowPainter& paint) {
+  const ReportGrid& g = CurrentReportGrid();
+  if (g.cursorRow >= 0) {
+    MoveGridSelection(pane, column, row, paint);
+    return;
+  }
+  const bool rowExists = ShownIndex(g.firstRow, row, g.RowCount()) >= 0;
+  const bool columnExists = ShownIndex(g.firstColumn, column, g.ColumnCount()) >= 0;
+  if (rowExists && columnExists) PlaceGridCursor(pane, column, row);
+}
+
+}  // namespace
 
 // The first row is read at each call, not when the painter is made, so one painter stays right
 // after scrolling: absolute row 12 with first row 10 paints visible row 2.
@@ -106,51 +144,53 @@
 
 int GridCursorRowKey() {
   const ReportGrid& g = CurrentReportGrid();
-  const int i = g.firstRow + g.cursorRow;
-  return g.cursorRow >= 0 && i < g.RowCount() ? g.rowKeys[static_cast<std::size_t>(i)] : -1;
+  const int i = ShownIndex(g.firstRow, g.cursorRow, g.RowCount());
+  return i >= 0 ? g.rowKeys[static_cast<std::size_t>(i)] : -1;
 }
 
 int GridCursorColumnKey() {
   const ReportGrid& g = CurrentReportGrid();
-  const int j = g.firstColumn + g.cursorColumn;
-  return g.cursorColumn >= 0 && j < g.ColumnCount() ? g.columnKeys[static_cast<std::size_t>(j)] : -1;
+  const int j = ShownIndex(g.firstColumn, g.cursorColumn, g.ColumnCount());
+  return j >= 0 ? g.columnKeys[static_cast<std::size_t>(j)] : -1;
 }
 
 int TypeAheadGridRowKey(int kind, int character) {
   const ReportGrid& g = CurrentReportGrid();
   const int n = g.RowCount();
-  const int from = g.firstRow + g.cursorRow;
-  // Running k from 1 to n - 1 leaves out the cursor's row: with 5 rows and the cursor on 3, the
-  // order is 4, 0, 1, 2. With no rows the loop is not entered, so nothing is divided by 0.
-  for (int k = 1; k < n; ++k) {
-    const int key = g.rowKeys[static_cast<std::size_t>((from + k) % n)];
+  const int cursor = ShownIndex(g.firstRow, g.cursorRow, n);
+  // One try fewer than there are rows leaves out the cursor's row: with 5 rows and the cursor on
+  // 3, the order is 4, 0, 1, 2. Without a cursor row, or with one past the last row, there is no
+  // row to leave out. All are tried then, from the first one shown: with first row 2, the order is
+  // 2, 3, 4, 0, 1.
+  const int start = cursor >= 0 ? cursor + 1 : g.firstRow;
+  const int tries = cursor >= 0 ? n - 1 : n;
+  // With no rows the loop is not entered, so nothing is divided by 0.
+  for (int k = 0; k < tries; ++k) {
+    const int key = g.rowKeys[static_cast<std::size_t>((start + k) % n)];
     if (ui::ElementStartsWith(kind, key, character)) return key;
   }
   return -1;
 }
 
 void GoToGridKeys(platform::WindowHandle pane, int rowKey, int columnKey, const GridRowPainter& paint) {
-  ReportGrid& g = CurrentReportGrid();
   int column = 0;
   int row = 0;
   // A result of 0 also covers a key not found; column and row then hold the cursor's own cell, so
-  // the move below goes nowhere new. After a scroll they are relative to the new first row and
-  // column.
+  // the selection below goes nowhere new, and a cursor row of -1 stays as it is. After a scroll
+  // they are relative to the new first row and column.
   if (ScrollGridToKeys(rowKey, columnKey, column, row) != 0) {
-    g.cursorColumn = column;
-    g.cursorRow = row;
-    platform::InvalidateWindow(pane);
-    platform::InvalidateWindow(platform::ParentOf(pane));
+    PlaceGridCursor(pane, column, row);
     return;
   }
-  MoveGridSelection(pane, column, row, paint);
+  SelectShownCell(pane, column, row, paint);
 }
 
 void ClickGridPane(const platform::Message& m, platform::WindowHandle focus, const GridRowPainter& paint) {
   platform::GiveFocus(focus);
   int column = 0;
   int row = 0;
-  if (ReportGridCellAt(m.point, column, row)) MoveGridSelection(m.window, column, row, paint);
+  // A click also selects the first cell of a grid that has rows but no cursor row yet.
+  if (ReportGridCellAt(m.point, column, row)) SelectShownCell(m.window, column, row, paint);
 }
 
 bool HandleGridPaneMessage(const platform::Message& m, const std::function<void()>& layout, const GridPaneRowPainter& paint) {
